Two status poll tests, for a failing receive-queue check and an unwritable config file, conclude from a dark ESC lamp that the tick ended early. They would also pass if the poll never lit that lamp. They should show that a tick without the fault lights it, so that the dark lamp means something.

Both tests rest on a negative observation. After a tick with an injected fault, they expect the `visible` flag of `IDC_ESC_LAMP_ON` to be false and take that as proof that the tick stopped before the lamp refresh. Neither test shows that an undisturbed tick in the same setup would make the lamp visible. The `"old"` version text in the config file test has the same weakness, and so does the empty list of reads in the queue test.

Suppose the lamp refresh breaks and never shows the ESC lamp. Under the present checks `visible` is false after the faulty tick, which is what both tests expect, so the lamp checks pass for the wrong reason. With a second, fault-free tick, `visible` is still false where true is now required, and both tests fail. With a working poll, the flag goes from false to true, and in the config file test the text goes from `"old"` to `"C4610100"`.

I prefer a second tick in the same test to a separate test for the healthy case, because only the fault differs between the two ticks. In the queue test, `FailNext` fails a single call by default, so the next tick finds a working check. The ESC has probably already answered the first tick, and that answer would still be waiting, so I clear the device's `rx` queue to give the second tick a clean start. In the config file test, the fault is a pair of folders that have the file's name, one beside the program and one in the data folder. Removing the first makes the location beside the program usable again, and I assert the removal because everything after it depends on it.

The existing checks stay ahead of the second tick, so they still describe the faulty one alone. After recovery, the config file test should also pin down that the message count remains 1 and that the file holds `"C4610100"`, which shows that the tick really got past the file. This assumes that a failed tick leaves the device open and the version not yet marked as shown. The `"old"` text suggests the latter, and running both tests has to confirm the two assumptions.

@@ -254,6 +254,13 @@
   h.dlg.PollStatus();
   EXPECT_FALSE(h.window.Control(IDC_ESC_LAMP_ON).visible);
   EXPECT_TRUE(h.bridge.CallsOf(Op::Read).empty());
+
+  // The same tick with a working check reads the answer and lights the lamp, so the failure alone
+  // kept it dark above. An answer left unread is dropped first, to start from an empty queue.
+  h.bridge.devices[0].rx.clear();
+  h.dlg.PollStatus();
+  EXPECT_FALSE(h.bridge.CallsOf(Op::Read).empty());
+  EXPECT_TRUE(h.window.Control(IDC_ESC_LAMP_ON).visible);
 }
 
 TEST_F(PollFixture, FailingVersionWriteRestartsTheTimerAndKeepsTheTarget) {
@@ -297,6 +304,15 @@
   EXPECT_EQ(Peer(h.dlg).m_strVersion, "C4610100");
   EXPECT_EQ(VersionText(), "old");
   EXPECT_FALSE(h.window.Control(IDC_ESC_LAMP_ON).visible);
+
+  // With the name beside the program free again, the next tick gets past the file and does both,
+  // so the failure alone held them back above. It has nothing more to report.
+  ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+  h.dlg.PollStatus();
+  EXPECT_EQ(h.window.Messages().size(), 1u);
+  EXPECT_EQ(ReadFile(ConfigFile()), "C4610100");
+  EXPECT_EQ(VersionText(), "C4610100");
+  EXPECT_TRUE(h.window.Control(IDC_ESC_LAMP_ON).visible);
 }
 
 #ifndef _WIN32  // no file size limit to stand for a full disk there
